When a control is misplaced, the layout test's walk over the window template says little about it. A misplaced group box is reported without its title, other controls only by number, and the rectangles come out as raw bytes. A failure there should name the control and give its template rectangle and its actual one in readable numbers, so that a layout slip can be understood from the test log alone.

The test walks the group boxes first and the remaining template entries afterwards, and both loops are poor at explaining a failure. In the group box loop, the title is streamed only when no template entry matches. The geometry comparison after it carries no message, so a wrong rectangle does not say which box it belongs to. In the second loop, `SCOPED_TRACE(t.id)` contributes a bare number, which the reader has to look up in `kMainTemplate`. For the `QRect` in the first loop and the `QPoint` in the second, googletest probably finds no printer and falls back to dumping the object's bytes, which nobody can compare by eye.

I want one sentence that serves both loops: the kind of control, its identifier where it has one, its caption, the rectangle from the template in pixels and in dialog units, and the geometry of the widget. Attaching it with `SCOPED_TRACE` means that every failing check later in the same iteration carries it, so I don't have to append a message to each expectation. The kind is worth including because the drop-down lists have empty captions, and the dialog units are worth including because those are the numbers someone would correct in the template.

The obvious alternative is a global `PrintTo` for `QRect`, as the fixture header has for `QString`. I decide against defining it in this one source file. If another test source in the same program compares a `QRect` without that overload, the two instantiate googletest's printing templates differently, which breaks the one-definition rule. It also would not name the control. Helpers in the unnamed namespace avoid both problems.

Take "Chiudi", identifier 1000, whose template entry is 500,276 84x18 units, and suppose the widget sits one pixel too far right. Today the trace reads `1000`. With the new trace it reads `push button 1000 "Chiudi": template 750,449 126x29 px (500,276 84x18 units), widget 751,449 126x29 px`. For the group box "Sposta oppure ridimensiona il mirino", today's geometry failure has no title at all. The new trace starts with `group box "Sposta oppure ridimensiona il mirino"` and leaves out the identifier, because that entry has `kNoId`.

A few details need care. `control()` may return `nullptr`, so the widget has to be fetched before the trace is built, and the text must say `missing` instead of reading a geometry. The trace is still in place before `ASSERT_NE(widget, nullptr)`, so that failure names the control too. A drop-down list's template height includes its open list, so its two heights may differ without any fault; a comment should say so, and the wording should be "template" rather than "expected". No expectation changes, so a passing run stays as it is. The way to check the text is to compare against a wrong rectangle locally, and read the output.

@@ -14,6 +14,33 @@
 namespace {
 
 using Layout = WindowTest;
+
+// A rectangle as "x,y widthxheight", for messages: a bare QRect is printed as bytes.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+const char* kindText(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton: return "push button";
+    case ControlKind::RadioButton: return "radio button";
+    case ControlKind::GroupBox: return "group box";
+    case ControlKind::DropDownList: return "drop-down list";
+  }
+  return "control of unknown kind";
+}
+
+// Names a control and puts its template rectangle beside the widget's own. The two heights of a
+// drop-down list may differ: the template's includes the open list.
+std::string placeText(const ControlTemplate& t, const QWidget* widget) {
+  std::string text = kindText(t.kind);
+  if (t.id != kNoId) text += " " + std::to_string(t.id);
+  text += " \"" + std::string(t.caption) + "\": template ";
+  text += rectText(dialogRect(t.x, t.y, t.width, t.height)) + " px (";
+  text += rectText(QRect(t.x, t.y, t.width, t.height)) + " units), widget ";
+  return text + (widget != nullptr ? rectText(widget->geometry()) + " px" : std::string("missing"));
+}
 
 // The conversion is checked without a window: 657 units × 1.5 = 985.5 rounds to 986, and 394 ×
 // 1.625 = 640.25 rounds to 640, the client-area size the Layout test expects.
@@ -60,6 +87,7 @@
     // ASSERT ends the test on a title that is in no template entry, before it->x would read past
     // the end.
     ASSERT_NE(it, std::end(kMainTemplate)) << box->title().toStdString();
+    SCOPED_TRACE(placeText(*it, box));
     EXPECT_EQ(box->geometry(), dialogRect(it->x, it->y, it->width, it->height));
   }
   // Exactly these three titles may appear; the set compares them without regard to order.
@@ -70,10 +98,11 @@
   for (const ControlTemplate& t : kMainTemplate) {
     // Group boxes were already checked above by caption.
     if (t.kind == ControlKind::GroupBox) continue;
-    SCOPED_TRACE(t.id);
+    QWidget* widget = w.control(t.id);
+    // Set before the null check, so that a missing control is named too.
+    SCOPED_TRACE(placeText(t, widget));
     // Each other control must be a direct child of the client area, so its pos() is in the same
     // client coordinates as dialogRect.
-    QWidget* widget = w.control(t.id);
     ASSERT_NE(widget, nullptr);
     EXPECT_EQ(widget->parentWidget(), w.clientArea());
     const QRect units = dialogRect(t.x, t.y, t.width, t.height);
